The idle CPU benchmark states a goal of 0.5 % of one core, but its exit status is 0 whether or not the figure meets it, so a script cannot use it as a regression check. A port that closes during the idle time, or a line poll that stalls under --poll-lines, even makes the figure look better. Add a --check option that makes a missed goal exit with status 3. With or without it, exit with status 1 and say why when the port closed or the poll ran far too slowly. With --poll-lines, also print the measured poll rate. Keep the existing result line as it is.

The program exists to answer one question, which is whether an idle port stays within 0.5 % of one core. Today it only prints the answer. The goal appears as text inside the `printf` format, nothing compares the figure with it, and once the window has been measured `main` always reaches `return 0`. A person reading the line can judge it, but a script would have to parse the output.

There is a second weakness, and it matters more once the result decides something. The figure is CPU time divided by wall time, so anything that stops the port from working lowers it. If the port closes during the window, its background work ends and the rest of the window measures little more than an empty event loop. The present code calls `port->close()` after the window without first asking whether the port was still open.

The same applies to `--poll-lines`. `IoctlCostingModemLines::get` returns false when its ioctl fails, and the header comment says that the port stops polling after the first failure. The result line would still say "every 10 ms", because that text depends only on the `pollLines` flag. The `unexpected error` line may give a hint, but it does not affect the exit status and it does not say how much polling took place.

So I want two things: a comparison with the goal, and evidence that the window measured what it claims to measure. For the polls, the direct evidence is a count of answered calls in `get`. The call probably arrives on the port's background thread, since the interface is documented as being used from both the caller's thread and that one, while the main thread reads the count. The counter is therefore a `std::atomic<long>`. Relaxed ordering is enough because no other data is published through it, and one atomic increment is negligible beside the ioctl that each poll already makes.

The count has to cover the same interval as the clocks, because polls made in the first 100 ms, before the window starts, must not count. I put the CPU clock, the wall clock and the poll count in one `Sample`, read them together at both ends, and subtract. The order of the clock reads stays CPU first and wall second, and the percentage is still 100 times CPU seconds over wall seconds, so the existing figure keeps its meaning.

For the poll I need a threshold rather than a test for zero. A poll that stops after one second of a ten-second window has a count well above zero, yet most of the window is unpolled. A 10 ms interval gives a nominal 100 polls per second, and real timers run a little behind that, so demanding the full rate would reject good runs. I take half the nominal rate as the limit. A machine so loaded that it falls below 50 polls per second also understates the cost, so rejecting that run is right as well.

Two runs show the difference. Suppose a 10.0 s window uses 0.08 s of CPU. The present code prints 0.800 % and exits with 0. The new code prints the same line and still exits with 0 without `--check`, but with `--check` it writes the goal message to stderr and exits with 3. If the window uses 0.03 s instead, the figure is 0.300 % and both forms exit with 0.

Now suppose `--poll-lines` is given and polling stops after 100 answers in a 10.0 s window. The present code prints a low percentage labelled "every 10 ms" and exits with 0. The new code adds a line with 100 polls at 10.0 per second, then reports on stderr that the poll ran at less than half its nominal rate and exits with 1. This happens without `--check` too, because the figure is misleading whoever reads it.

I considered making a missed goal fail by default. That would change the result for anyone who runs the benchmark just to look at the number, perhaps on a slow machine, so the goal comparison is opt-in. An invalid window is different, since there is no useful number to protect. Status 2 is already taken by the usage error, so a missed goal gets 3, and a script can distinguish a regression from a run that proved nothing.

The order of the checks matters. `isOpen()` must be read before `main` closes the port itself, so the fault is determined straight after the end sample and reported only after the result line. The fault is also tested before the goal: an invalid window exits with 1 even if its percentage happens to exceed the goal. I keep printing the percentage in that case, because it may help to diagnose the run and the stderr message says not to trust it.

A few boundaries are worth stating. Exactly 50 polls per second is accepted and exactly 0.5 % meets the goal, since both comparisons are strict. The goal comparison uses the unrounded value, so 0.5004 % prints as 0.500 % and still fails under `--check`. Without `--poll-lines` there is no counter to read, the poll count stays at zero and the rate is not judged, which suits a pty that has no modem lines. The `unexpected error` line stays informational, because an error alone does not show that the figure is wrong.

The goal becomes a constant used by both the `printf` and the comparison, so the two cannot drift apart, and with one decimal it still prints as 0.5. The header comment and the usage text need the new option, and the comment should list the exit statuses because scripts will rely on them. A test should pin down that a run without `--check` exits with 0 even above the goal, that `--check` yields 3 there, and that a stand-in whose `get` starts failing early in the window yields 1.

@@ -2,17 +2,23 @@
 // CPU time the process used, as a percentage of one core. The goal is at
 // most 0.5 %.
 //
-//   serial_idle_cpu [seconds] [--poll-lines]
+//   serial_idle_cpu [seconds] [--poll-lines] [--check]
 //
 // A pty has no modem lines, so the port stops polling them after the first
 // failure. --poll-lines stands in lines that answer, each poll costing one
 // real ioctl on the descriptor, to measure the 10 ms line poll as well.
+//
+// Exit status: 0 after a valid measurement, 1 when the port could not be set
+// up or the measurement is not valid (the port closed, or the line poll ran
+// far too slowly), 2 for wrong arguments. With --check, 3 when the goal is
+// missed.
 
 #include "MLSerialPort.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +38,15 @@
         if (::ioctl(fd, TIOCINQ, &queued) != 0)
             return false;
         bits = 0;
+        m_answeredPolls.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     bool set(int, int, bool) override { return true; }
+    long answeredPolls() const { return m_answeredPolls.load(std::memory_order_relaxed); }
+
+private:
+    // Counted on the port's background thread, read on the main thread.
+    std::atomic<long> m_answeredPolls{0};
 };
 
 class QuietDelegate final : public MLSerialPortDelegate
@@ -61,6 +73,49 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The most an idle port may use, in percent of one core.
+constexpr double goalPercent = 0.5;
+// One line poll every 10 ms.
+constexpr double nominalPollsPerSecond = 100.0;
+constexpr int exitGoalMissed = 3;
+
+// The counters at one moment or, as a difference of two, over a window.
+struct Sample
+{
+    std::chrono::nanoseconds cpu{};
+    std::chrono::nanoseconds wall{};
+    long polls = 0;
+
+    double cpuPercent() const { return 100.0 * seconds(cpu) / seconds(wall); }
+    double pollsPerSecond() const { return polls / seconds(wall); }
+};
+
+Sample operator-(const Sample &end, const Sample &start)
+{
+    return {end.cpu - start.cpu, end.wall - start.wall, end.polls - start.polls};
+}
+
+// `lines` is nullptr when no lines are stood in.
+Sample takeSample(const IoctlCostingModemLines *lines)
+{
+    Sample sample;
+    sample.cpu = clockNow(CLOCK_PROCESS_CPUTIME_ID);
+    sample.wall = clockNow(CLOCK_MONOTONIC);
+    if (lines)
+        sample.polls = lines->answeredPolls();
+    return sample;
+}
+
+// Why the window does not show the cost of an idle open port; nullptr when it does.
+const char *measurementFault(const MLSerialPort &port, const Sample &window, bool pollLines)
+{
+    if (!port.isOpen())
+        return "the port closed during the idle time";
+    if (pollLines && window.pollsPerSecond() < nominalPollsPerSecond / 2)
+        return "the line poll ran at less than half its nominal rate";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +123,16 @@
     QCoreApplication app(argc, argv);
     int idleSeconds = 10;
     bool pollLines = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll-lines") == 0)
             pollLines = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::atoi(argv[i]) > 0)
             idleSeconds = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [seconds] [--poll-lines]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [seconds] [--poll-lines] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -90,8 +148,11 @@
     MLSerialPort::setDeviceRegistry(std::make_shared<MLFixedSerialDeviceRegistry>(
         std::vector<MLSerialDeviceEntry>{{path, path, QStringLiteral("pts"), QStringLiteral("pts"), QString(),
                                           QStringLiteral("IOSerialStream")}}));
-    if (pollLines)
-        MLSerialPort::setModemLines(std::make_shared<IoctlCostingModemLines>());
+    std::shared_ptr<IoctlCostingModemLines> lines;
+    if (pollLines) {
+        lines = std::make_shared<IoctlCostingModemLines>();
+        MLSerialPort::setModemLines(lines);
+    }
 
     QuietDelegate delegate;
     const auto port = MLSerialPort::initWithPath(path);
@@ -103,23 +164,34 @@
     }
 
     // Let the open's hand-offs run, then measure only the idle time.
-    std::chrono::nanoseconds cpuStart{};
-    std::chrono::nanoseconds wallStart{};
+    Sample start;
     QTimer::singleShot(100, [&] {
-        cpuStart = clockNow(CLOCK_PROCESS_CPUTIME_ID);
-        wallStart = clockNow(CLOCK_MONOTONIC);
+        start = takeSample(lines.get());
         QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     });
     app.exec();
-    const double cpu = seconds(clockNow(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-    const double wall = seconds(clockNow(CLOCK_MONOTONIC) - wallStart);
+    const Sample window = takeSample(lines.get()) - start;
+    // Asked before the port is closed here.
+    const char *const fault = measurementFault(*port, window, pollLines);
 
     port->close();
     ::close(master);
     ::close(slave);
-    std::printf("idle %.1f s, line poll %s: CPU %.4f s = %.3f %% of one core (goal <= 0.5 %%)\n", wall,
-                pollLines ? "every 10 ms" : "off (pty has no modem lines)", cpu, 100.0 * cpu / wall);
+    std::printf("idle %.1f s, line poll %s: CPU %.4f s = %.3f %% of one core (goal <= %.1f %%)\n",
+                seconds(window.wall), pollLines ? "every 10 ms" : "off (pty has no modem lines)",
+                seconds(window.cpu), window.cpuPercent(), goalPercent);
+    if (pollLines)
+        std::printf("line polls answered: %ld (%.1f per second, nominal %.0f)\n", window.polls,
+                    window.pollsPerSecond(), nominalPollsPerSecond);
     if (delegate.lastError.code != 0 && pollLines)
         std::printf("unexpected error: %s\n", qPrintable(delegate.lastError.description()));
+    if (fault) {
+        std::fprintf(stderr, "measurement not valid: %s\n", fault);
+        return 1;
+    }
+    if (check && window.cpuPercent() > goalPercent) {
+        std::fprintf(stderr, "goal missed: more than %.1f %% of one core\n", goalPercent);
+        return exitGoalMissed;
+    }
     return 0;
 }
